The text forms are expanded in very small steps. The 6-bit reader fetches one code per step, and the word reader writes ordinary text and dictionary words byte by byte, even when a long stretch needs no special treatment. The 6-bit writer likewise stores its stream a single byte at a time. Field text is mostly such stretches, and this work is repeated for each field. Please add bulk handling of plain stretches to 6-bit compression and to both expansions. The stored bytes, results, reported lengths and error codes must stay exactly as they are.

The need shows in three loops. `decompress_6bit` calls `bits_at(s, len, p, 6)` for one code, handles it, and comes back to `while (total - p >= 6)`. `decompress_words` takes one byte with `r.u8()` and hands it to `out.put`. `dta_compress` drains its accumulator one byte at a time in `while (n_bits >= 8)`. None of this is wrong, but an unescaped letter costs a full trip through the loop, although nothing about it needs a decision. The record writer calls `dta_compress` on field text, so the cost recurs per field.

The forms themselves are stored data, so their bytes cannot move. That rules out the tempting route of choosing a different form or a denser code for plain text. What I can add is a second way through the same loops, which takes a stretch of plain input at once and leaves escapes, cut codes and limits to the code that already deals with them.

For the 6-bit reader, the useful fact is that code 0 is the only one that starts an escape. A 64-bit little-endian load at byte `p >> 3`, shifted right by `p & 7`, leaves at least 57 valid bits, and eight codes need only 48. So a window of eight codes fits at any bit offset. That matters because a 20-bit escape moves the stream off the 6-bit grid, and a scheme that handled only groups starting on a byte boundary would lose its benefit there.

I find the first zero code with the usual subtract-and-mask test, adapted to 6-bit fields: `(w - kCode6Low) & ~w & kCode6High`. For a field without an incoming borrow, the top bit is set in the result only when the field is 0. Above a zero field a borrow can flag a code of 1 by mistake, so only the lowest flag is trustworthy. That is the one I need, and `std::countr_zero` divided by 6 turns it into the number of plain codes in front of it.

Take "ABCDEFGH!". The letters are codes 12 to 19 and "!" is code 0 followed by 1, so the stream has 48 + 12 = 60 bits and occupies 8 bytes. Today the reader makes eight separate `bits_at` fetches for the letters before it reaches the escape. With the window, the first pass sees 8 remaining bytes, finds no zero among the eight codes, writes all eight letters and sets `p` to 48. Only 2 bytes remain from there, so the existing code reads the escape. The output is the same 9 bytes, and the 4 padding bits end the loop as before.

"ABC!DEFGHIJK" exercises the partial run. It takes 78 bits, or 10 bytes, and its window starts with 12, 13, 14, 0, 1. The lowest flag is bit 23, which gives a run of 3. The code 1 behind the zero is flagged too because of the borrow, and that does no harm. Three letters are written, `p` becomes 18, and control falls through to the existing fetch, which finds the 0 and treats it as it does now.

Two conditions guard the window. Eight whole bytes must be available from the current byte, so the load stays within `len`. The result must also have room for eight more characters below `DTA_CPR_LEN_MAX`. When either fails, the old path runs alone, so the end of the stream and the output limit are judged where they are judged today. A run cut short consumes at most 42 bits. With a shift of at most 7, at least 15 of the loaded 64 bits remain, so the fall-through fetch of 6 bits is safe. Only the characters of the run are written, never a full eight regardless, which keeps to the destination size that callers already provide.

Text that is mostly escapes gains nothing here. It pays for one load and a few arithmetic operations before each code that goes the old way. I accept that, since letters, digits and blanks are what this form is meant for, and a mode switch to avoid the probe would add state for little return.

For the writer, `dta_compress` can let the accumulator grow to 32 bits and store four bytes with `wv::store_le32`. Fewer than 32 bits are pending before each code and the widest code is 20 bits, so at most 51 bits are held in a 64-bit accumulator. After a store at most 19 remain, so a single `if` is enough. When the text ends, up to 31 bits may be pending. The whole bytes therefore have to be drained after the loop, before the existing line writes the padded last byte.

For "ABCDEFGH!" the present loop stores a byte as soon as 8 bits are there. The new loop reaches 36 bits after "F", stores four bytes and keeps 4 bits. It ends with 28 bits, from which the drain writes three bytes, and the last 4 bits go into the padded one. That makes 8 bytes in the same order, because a little-endian 32-bit store is exactly four low-byte-first stores. The count `o` covers only real bytes, so the later test against `DTA_CPR_LEN_MAX` sees the same number.

In the word form, bytes below 0xF0 outside word mode stand for themselves. `ByteReader::take_while` already yields such a stretch in place, so I use it instead of writing another scanner. The input 6F 6B F0 00 21 now gives the run "ok", then the pair for a literal F0, then the run "!". Today the two letters go through `out.put` in separate passes. Both ways produce 6F 6B F0 21 with length 4. Once the run is empty, the next byte must be 0xF0 or above, so the old `b < 0xF0` branch is no longer needed.

The output limit needs care. A failed expansion still reports the bytes written before the failure in `*out_length`, so a bulk append must not reject an oversized run whole. `put_run` therefore copies what fits and returns false if that is less than was asked. With 65533 bytes written and a run of 5, it copies 2 and fails at 65535, which is what five single writes amount to.

`put_word` gains from the same helper. Only the front letters can change case: none for case bits 0, the whole word for 1, and the first letter for 2 or 3. I raise those one at a time and append the rest as stored. A word that crosses the limit is still cut at the same byte, and the blank is still tried only after the complete word.

A test should pin equality with the slow path where the two meet. For the 6-bit form, that means an escape at each of the eight window positions, 12-bit and 20-bit escapes ahead of long plain stretches, streams just under and over 8 bytes, and results of exactly 65535 characters and one more. For the word form, it means a literal run and a dictionary word that each cross the limit, with `*out_length` checked, and the four values of the case bits. For compression, lengths around the four-byte store are worth comparing byte for byte with fixed expected output.

@@ -3,7 +3,10 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "base/codec.h"
 #include "wv/cpr.h"
@@ -88,6 +91,23 @@
 constexpr std::array<uint8_t, 64> kPlain6 = make_plain6();
 constexpr std::array<uint8_t, 64> kEscaped6 = make_escaped6();
 
+// A window of the stream: eight 6-bit codes in the low 48 bits of a word, the
+// first code lowest. The masks hold the lowest and the highest bit of each.
+constexpr uint32_t kWindowCodes = 8;
+constexpr uint64_t kCode6Low = 0x0410'4104'1041;
+constexpr uint64_t kCode6High = kCode6Low << 5;
+
+// How many codes at the front of a window are plain, that is, not 0.
+inline uint32_t plain_run(uint64_t w)
+{
+    // A borrow can flag a code behind a zero one by mistake, never one before
+    // it: only the lowest flag counts.
+    const uint64_t zeros = (w - kCode6Low) & ~w & kCode6High;
+    if (zeros == 0)
+        return kWindowCodes;
+    return static_cast<uint32_t>(std::countr_zero(zeros)) / 6;
+}
+
 // w bits at bit position p of the stream; the caller has checked that
 // p + w is within the stream's bits.
 inline uint32_t bits_at(const uint8_t *s, uint64_t n_bytes, uint64_t p, uint32_t w)
@@ -108,6 +128,19 @@
     uint32_t n = 0;
     int32_t rc = 0;
     while (total - p >= 6) {
+        // Plain codes go a window at a time while eight bytes can be loaded
+        // and the result has room for all eight. The code that ends a run
+        // early is left to the steps below; its 6 bits were in the load.
+        const uint64_t at = p >> 3;
+        if (len - at >= 8 && DTA_CPR_LEN_MAX - n >= kWindowCodes) {
+            const uint64_t w = wv::load_le64(s + at) >> (p & 7);
+            const uint32_t run = plain_run(w);
+            for (uint32_t i = 0; i < run; ++i)
+                dst[n++] = kPlain6[(w >> (6 * i)) & 63];
+            p += 6 * run;
+            if (run == kWindowCodes)
+                continue;
+        }
         uint64_t left = total - p;
         uint32_t c = bits_at(s, len, p, 6);
         uint8_t out;
@@ -189,6 +222,16 @@
         dst_[n_++] = b;
         return true;
     }
+    // Many bytes at once. A run that does not fit is cut at the limit and
+    // fails, just as its bytes put one by one would.
+    bool put_run(const char *run, uint32_t len)
+    {
+        const uint32_t take = std::min(len, DTA_CPR_LEN_MAX - n_);
+        if (take != 0)
+            memcpy(dst_ + n_, run, take);
+        n_ += take;
+        return take == len;
+    }
     uint32_t size() const { return n_; }
 
   private:
@@ -201,13 +244,15 @@
     const char *w = dta_cpr_tpch_strs[idx];
     uint32_t len = word_lens().len[idx];
     uint32_t cases = flag & DTA_CPR_FLAG_CASE_MASK;
-    for (uint32_t i = 0; i < len; ++i) {
-        auto c = static_cast<uint8_t>(w[i]);
-        if (cases == 1 || (cases >= 2 && i == 0))
-            c = upper(c);
-        if (!out.put(c))
+    // The letters at the front that change case; the rest goes out as stored.
+    uint32_t raised = 0;
+    if (cases != 0)
+        raised = cases == 1 ? len : std::min(len, 1u);
+    for (uint32_t i = 0; i < raised; ++i)
+        if (!out.put(upper(static_cast<uint8_t>(w[i]))))
             return false;
-    }
+    if (!out.put_run(w + raised, len - raised))
+        return false;
     return (flag & DTA_CPR_FLAG_BLANK) == 0 || out.put(' ');
 }
 
@@ -219,12 +264,18 @@
     uint8_t flag = 0;
     bool words = false;
     while (rc == 0 && !r.at_end()) {
+        if (!words) {
+            // Bytes below 0xF0 stand for themselves: all of them up to the
+            // next high byte go out together.
+            const std::string_view run =
+                r.take_while([](char c) { return static_cast<uint8_t>(c) < 0xF0; });
+            if (!run.empty()) {
+                rc = out.put_run(run.data(), static_cast<uint32_t>(run.size())) ? 0 : DTA_CPR_ERR;
+                continue;
+            }
+        }
         uint8_t b = r.u8();
         if (!words) {
-            if (b < 0xF0) {
-                rc = out.put(b) ? 0 : DTA_CPR_ERR;
-                continue;
-            }
             // A high byte with nothing behind it is neither a literal pair
             // nor a flag with words.
             if (r.at_end()) {
@@ -288,11 +339,20 @@
         const Code6 c = kCode6[in[i]];
         acc |= uint64_t{c.bits} << n_bits;
         n_bits += c.width;
-        while (n_bits >= 8) {
-            out[o++] = static_cast<uint8_t>(acc);
-            acc >>= 8;
-            n_bits -= 8;
-        }
+        // Four bytes at a time: with fewer than 32 bits pending, the widest
+        // code (20 bits) always fits the accumulator.
+        if (n_bits >= 32) {
+            wv::store_le32(out + o, static_cast<uint32_t>(acc));
+            o += 4;
+            acc >>= 32;
+            n_bits -= 32;
+        }
+    }
+    // The whole bytes still pending, then the padded last one.
+    while (n_bits >= 8) {
+        out[o++] = static_cast<uint8_t>(acc);
+        acc >>= 8;
+        n_bits -= 8;
     }
     if (n_bits > 0)
         out[o++] = static_cast<uint8_t>(acc);
